The startup benchmark states its budgets (under 400 ms, under 120 MB, ratio at most 2) in a comment only. A run that misses them still ends with status 0, so a script cannot tell a slow start from a good one. Add an opt-in `--check_budgets` option that compares the program's median start, peak resident memory and ratio with those budgets, writes each verdict on standard error and ends with a non-zero status when one is missed. `--check_budgets=memory,ratio` should check just the named budgets (`time`, `memory`, `ratio`), and an unknown name should be refused. Runs without the option must behave as today.

The comment at the top of the file gives three budgets: under 400 ms, under 120 MB, and a ratio of at most 2. They exist as prose only. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 whatever was measured. Someone has to read the report and compare the numbers by eye, and a script that only looks at the exit status learns nothing about the budgets.

The cause is simply that no code holds the limits. `startupToFirstPaint` stores the ratio in a counter, which the library prints, and the value goes no further. What I need is one place that knows each limit, how its figure is obtained from the measured starts, and whether reaching the limit exactly is acceptable. `main` then has to turn the outcome into a status.

I make the check opt-in. Anyone who runs this benchmark today to look at figures gets status 0, and a machine that happens to be slow should not suddenly make that run fail. With no `--check_budgets` argument the list of requested budgets is empty, `main` skips the comparison, and the result is 0 as before. Nothing extra is written either.

An alternative is to mark the benchmark line itself as failed, from inside `startupToFirstPaint`, when a limit is passed. I reject it because an error on the line would probably hide the very figures one wants to read after a miss, and it would still leave the exit status to `main`. Checking after `RunSpecifiedBenchmarks` keeps the report whole and puts the verdict after it.

The option also accepts a list of names, because the three figures do not suffer equally from load. The header comment already warns that on a busy machine the clock times stretch. A shared machine can therefore ask for `--check_budgets=memory,ratio` and leave the absolute time aside, while a quiet machine uses the bare option and checks all three. The names are `time`, `memory` and `ratio`, which match the order of the stated budgets.

The limits go into a small table, `kBudgets`, with a name, a unit, a limit, a flag for the kind of comparison and a function that computes the figure. The flag matters because the wording differs: "under" is strict for time and memory, whereas "at most" lets the ratio equal 2. With one table, the parsing of names and the comparison read the same entries, so a budget cannot be selectable without being checked.

For the time I take the median of the program's starts. The ratio is already a quotient of medians, so both verdicts rest on the same statistic, and one unlucky start does not decide the outcome. The time the library prints for the line is probably an average, so it can differ slightly from the checked value. That is why the verdict line writes the figure it used. For memory I take `rssMb`, the value the report shows as the maximum.

The ratio is now needed in two places, the counter and the check. I move the quotient into `clockRatio` and call it from both, so the reported ratio and the judged one cannot drift apart. The counter keeps its name and its value, since the expression is the same: the median of `program.ms` divided by the median of `bare.ms`.

Take a bare median of 150 ms, a program median of 320 ms and 96 MB of resident memory. Today the ratio counter is about 2.13 and the process returns 0. With `--check_budgets`, time is kept because 320 is under 400, memory is kept because 96 is under 120, and the ratio is exceeded because 2.133 is above 2. The process then returns 1. With `--check_budgets=time,memory` the same measurements return 0.

The boundary is worth a second example. With a bare median of 200 ms and a program median of exactly 400 ms, the ratio is 2 and counts as kept, but the time counts as exceeded because 400 is not under 400. Both comparisons are written so that they must be true for the budget to be kept. A figure that is not a number therefore fails instead of slipping through.

Starts that never reported a frame need their own answer. An empty `program.ms` gives a median of 0, which would look like an excellent start time. `budgetsKept` therefore tests for an empty list first, says that the window did not report its first frame and returns false. A gate that passes because nothing was measured would be worse than no gate.

Names are checked before `benchmark::Initialize`, so a mistake such as `--check_budgets=memroy` ends at once with status 2, before the benchmarks run. An empty name, as in `--check_budgets=`, is refused in the same way. Reading the arguments that early also avoids depending on what the library removes from `argv`. A misspelt option, as opposed to a misspelt name, is still ignored, as unknown arguments to this program probably are today.

The check reads `alternateStarts()`, which the two benchmark lines use as well. If a benchmark filter leaves both lines out, the starts are made when the check asks for them, so the verdict does not depend on which lines are displayed. The verdicts go to standard error because standard output may carry the report in a machine-readable format, and extra text there would break whatever parses it.

What a test should pin down is mostly the status: 0 without the option, 2 for an unknown name, and 1 when a selected budget is missed while an unselected miss is left out of account. The exact boundaries, 400 ms exceeded and a ratio of 2 kept, deserve a check too, although forcing them needs chosen figures and not real starts. No other file has to change, because everything new stays inside the unnamed namespace and `main`.

@@ -4,6 +4,9 @@
 // bare window of the same size started the same way, each bare start followed by a program
 // start; the program's median divided by the bare one is the `ratio` counter of the program's
 // line. Budgets: under 400 ms, under 120 MB, ratio at most 2.
+// With `--check_budgets` the run ends with a non-zero status when the program's median start, its
+// largest resident memory or the ratio misses its budget; `--check_budgets=memory,ratio` checks
+// the named ones only (time, memory, ratio), for a busy machine where the time says little.
 // Each line also gives the processor time of the process up to its first frame (`cpu_ms`, all
 // threads) and the program's line the ratio of those (`cpu_ratio`): on a busy machine the clock
 // times stretch with the load, these hardly move.
@@ -25,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -158,6 +162,11 @@
     return values[values.size() / 2];
 }
 
+// How many times longer than a bare window the program takes, on the clock.
+double clockRatio(const FirstFrames& bare, const FirstFrames& program) {
+    return median(program.ms) / median(bare.ms);
+}
+
 void bareWindowToFirstPaint(benchmark::State& state) {
     const FirstFrames& bare = alternateStarts().first;
     if (report(state, bare))
@@ -174,10 +183,85 @@
         return;
     const double cpuMs = median(program.cpuMs);
     state.counters["cpu_ms"] = cpuMs;
-    state.counters["ratio"] = median(program.ms) / median(bare.ms);
+    state.counters["ratio"] = clockRatio(bare, program);
     state.counters["cpu_ratio"] = cpuMs / median(bare.cpuMs);
 }
 BENCHMARK(startupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+
+// Alone it asks for every budget; followed by "=" and names joined by commas, for those.
+constexpr char kCheckOption[] = "--check_budgets";
+// Exit statuses of a run that checks budgets.
+constexpr int kBudgetMissedStatus = 1;
+constexpr int kUnknownBudgetStatus = 2;
+
+// A limit the program's starts are held to, as the top of this file states it.
+struct Budget {
+    const char* name; // as the option names it
+    const char* unit; // written right after a figure
+    double limit;
+    bool limitAllowed; // "at most" the limit, instead of "under" it
+    double (*figure)(const FirstFrames& bare, const FirstFrames& program);
+};
+
+const Budget kBudgets[] = {
+    {"time", " ms", 400, false,
+     [](const FirstFrames&, const FirstFrames& program) { return median(program.ms); }},
+    {"memory", " MB", 120, false,
+     [](const FirstFrames&, const FirstFrames& program) { return program.rssMb; }},
+    {"ratio", "", 2, true, clockRatio},
+};
+
+// The budgets the command line asks to check, empty without the option; nothing when it names
+// one that does not exist (told on standard error).
+std::optional<std::vector<const Budget*>> requestedBudgets(const QStringList& arguments) {
+    const QString option = QLatin1String(kCheckOption);
+    const QString prefix = option + QLatin1Char('=');
+    std::vector<const Budget*> requested;
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            for (const Budget& budget : kBudgets)
+                requested.push_back(&budget);
+            continue;
+        }
+        if (!argument.startsWith(prefix))
+            continue;
+        const QStringList names = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const Budget* const found =
+                std::find_if(std::begin(kBudgets), std::end(kBudgets), [&name](const Budget& b) {
+                    return name == QLatin1String(b.name);
+                });
+            if (found == std::end(kBudgets)) {
+                std::fprintf(stderr, "%s: no budget is named \"%s\"\n", kCheckOption,
+                             qPrintable(name));
+                return std::nullopt;
+            }
+            requested.push_back(found);
+        }
+    }
+    return requested;
+}
+
+// Whether the starts keep all these budgets; each verdict goes on standard error, since standard
+// output may hold the report in a machine format. The starts are those of the benchmark lines,
+// made now when a filter left both lines out.
+bool budgetsKept(const std::vector<const Budget*>& requested) {
+    const auto& [bare, program] = alternateStarts();
+    if (program.ms.empty()) {
+        std::fprintf(stderr, "budgets: the window did not report its first frame\n");
+        return false;
+    }
+    bool allKept = true;
+    for (const Budget* budget : requested) {
+        const double figure = budget->figure(bare, program);
+        const bool kept = budget->limitAllowed ? figure <= budget->limit : figure < budget->limit;
+        std::fprintf(stderr, "budget %s: %.3f%s (%s %g%s) %s\n", budget->name, figure, budget->unit,
+                     budget->limitAllowed ? "at most" : "under", budget->limit, budget->unit,
+                     kept ? "kept" : "exceeded");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
 
 } // namespace
 
@@ -188,8 +272,13 @@
     if (!child.isEmpty())
         return host::launch(argc, argv);
     QCoreApplication application(argc, argv);
+    // Read before the library takes its own options out of the arguments.
+    const auto budgets = requestedBudgets(QCoreApplication::arguments());
+    if (!budgets)
+        return kUnknownBudgetStatus;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool kept = budgets->empty() || budgetsKept(*budgets);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : kBudgetMissedStatus;
+}
